HandheldPicture draws twelve frames on both layers but compares only the picture left after the last one. A present that goes wrong on an earlier frame, and is right again by the twelfth, passes unnoticed. A mismatch is reported only as a count of differing pixels, which says nothing about where the panel is wrong.

Please have the test check the panel after each of the twelve frames against the headless picture after the same number of frames. A failure should name the frame count, the number of differing pixels, and the first one with its shown and wanted values.

The test runs DrawFrame on the headless layer with a frame budget of kFrames, which is 12, and keeps a reference to headless.Picture() once the run is over. On the handheld side, onPass waits until frameTimes holds 12 entries, copies the panel once and closes the device. The two final pictures are then compared pixel by pixel, so eleven of the twelve frames are drawn and presented without anything looking at them.

That matters because the comment on DrawFrame says the picture is frame-indexed and has a block that moves. The drawing is made to tell frames apart, yet the comparison uses a single frame. Suppose the first present on the handheld never reaches the panel and the later ones do. Under the present condition, frames 1 to 11 satisfy nothing in onPass, the copy is taken at 12, and differing is 0. The test passes although the user would have seen a missing frame.

The second weakness is the report. The loop only increments differing, so a failure prints a count together with the profile and the display-method field. A count of 1 could be a line end, a corner or a rounding difference, and the reader has to add code to find out which.

For the panel side, onPass is already the right hook, since it runs once per pass when the messages are all taken. I can index the captures by frameTimes.size(), so that panels[n] is the panel after n frames. The vector needs kFrames + 1 places, 13 in all, because index 0 holds the panel before the first frame. A pass that runs no frame simply overwrites the same entry with the same state, so it does no harm. If a count were ever jumped over, its entry would stay empty and the size assertion would stop the test there.

The device still has to be closed exactly once. Today the frames variable does this by changing from 0 to kFrames, although it never counts anything. A bool named closed says what is meant, and the early return on it keeps a later pass from copying the panel again or closing twice. The return also covers a count above kFrames, which keeps the index inside the vector.

For the headless side I need a picture per frame too. One option is to run the headless layer twelve times with budgets from 1 to 12. That works, but it repeats the set-up and draws 78 frames to obtain 12 pictures. The display presents the back buffer after each frame, so at the moment a frame starts drawing, headless.Picture() still holds what the previous present left. Copying the picture at the start of each draw therefore gives the state after 0, 1, 2 and so on frames, all from one run.

The last frame has no successor to record it, so one more copy is needed after the run. That makes expected.size() equal to kFrames + 1, and I assert this because the indexing depends on the draw function being called once per frame. Both vectors then use the same index, and expected[n] can be set against panels[n] without any offset. The copies must be values, because the reference returned by Picture() follows the platform's current picture. The draw function also has to be assigned after the platform object exists, since it captures it.

The pixel comparison moves into a helper that returns testing::AssertionResult. This is the usual googletest way to attach an explanation to a boolean check, and it keeps the loop over frames short. It reads the wanted pixel with the same memcpy and pitch arithmetic as today. If the only wrong pixel is at (5, 7), showing 0 where 65535 is wanted, the present code reports a differing value of 1 against 0. The new message says that 1 pixels differ, the first at (5, 7), with the panel showing 0 instead of 65535. I leave the values in decimal, because they are raw pixel values whose layout depends on the profile's format.

I would rather not print every differing pixel. A wrong turn could make most of the screen differ, and the text would be useless. The count and the first position together separate a local fault from a global one, which is the first question anyone asks.

There is one more way for the stronger test to say less than it seems to: if both layers kept showing an old frame, every comparison would still agree. Since the block moves between frames, each headless picture must differ from the one before it, and I check that as well. For the first frame the predecessor is whatever the screen held before any drawing, which cannot be the gradient with the block on it.

The existing assertions on format, width and height stay, but they now apply to each recorded picture. The panel size is likewise asserted for each frame before the helper indexes into it, so an empty capture ends the test instead of reading out of bounds. A SCOPED_TRACE with the number of frames covers all of these checks at once, and the profile and display-method field stay in the message of the comparison.

The parameter cases and the test's name stay as they are, because checking more frames does not need more cases. Making the frame count a parameter would multiply the runs and rename the tests for no gain. The upright back buffer on both layers also stays, since the comment beside that setting explains that the gradient rounds differently with native layout, and this would apply to each frame just as to the last.

@@ -1,5 +1,6 @@
 // What a program shows through the handheld's screen memory, read back from the simulated
-// panel and turned upright, against the headless layer's picture of the same frame.
+// panel after each frame and turned upright, against the headless layer's picture of the same
+// frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr uint32_t kFrames = 12;
+constexpr uint32_t kFrames = 12;  // each one is compared
 
 // Frame-indexed, so that both layers draw the same picture at the same frame whatever their
 // clocks do: a gradient, a block that moves, and lines that show any turn or mirror.
@@ -31,6 +32,28 @@
     s.DrawLine(w / 3, h - 20, w - 1, h - 20, VRgb(0, 0, 0));
 }
 
+// Whether the panel shows the picture; if not, how many pixels differ and the first of them.
+// The panel holds as many pixels as the picture.
+testing::AssertionResult PanelShows(const std::vector<uint16_t>& panel,
+                                    const VHeadlessPicture& picture) {
+    size_t differing = 0;
+    std::string first;
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            uint16_t want = 0;
+            std::memcpy(&want, picture.pixels.data() + size_t(y) * picture.pitch + x * 2, 2);
+            const uint16_t shown = panel[size_t(y) * picture.width + x];
+            if (shown != want && differing++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): the panel shows " + std::to_string(shown) + " instead of " +
+                        std::to_string(want);
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
 struct PictureCase {
     const char* profile;
     uint8_t field;  // the way to the screen
@@ -45,7 +68,6 @@
     ProbeLog headlessLog;
     headlessLog.width = profile.width;
     headlessLog.height = profile.height;
-    headlessLog.draw = DrawFrame;
     headlessLog.nativeLayout = 0;
     VHeadlessOptions headlessOptions;
     headlessOptions.screenFormat = profile.format;
@@ -53,20 +75,29 @@
     headlessOptions.defaults = VPlatformDefaults{1, 1};
     headlessOptions.errorStream = nullptr;
     VHeadlessPlatform headless(headlessOptions);
+    // expected[n]: the screen after n frames. The present follows the drawing, so each frame
+    // still finds the picture of the one before it.
+    std::vector<VHeadlessPicture> expected;
+    headlessLog.draw = [&](ClassVScreen& screen, uint32_t frame) {
+        expected.push_back(headless.Picture());
+        DrawFrame(screen, frame);
+    };
     RunProbe(headlessLog, [&] { return headless.Run(); });
     ASSERT_EQ(headlessLog.frameTimes.size(), kFrames);
-    const VHeadlessPicture& expected = headless.Picture();
-    ASSERT_EQ(expected.format, profile.format);
+    expected.push_back(headless.Picture());
+    ASSERT_EQ(expected.size(), kFrames + 1);
 
-    std::vector<uint16_t> panel;
+    std::vector<std::vector<uint16_t>> panels(kFrames + 1);  // panels[n]: after n frames
     VSimOptions options;
     options.profile = profile;
-    uint32_t frames = 0;
+    bool closed = false;
     HandheldRun* running = nullptr;
     options.onPass = [&](VSimDevice& device, uint32_t) {
-        if (running->log.frameTimes.size() == kFrames && frames == 0) {
-            frames = kFrames;
-            panel = device.ScreenPixels();
+        const size_t frames = running->log.frameTimes.size();
+        if (closed || frames > kFrames) return;
+        panels[frames] = device.ScreenPixels();
+        if (frames == kFrames) {
+            closed = true;
             device.Close();
         }
     };
@@ -81,19 +112,19 @@
     // tests/graphics2d/gradient_orientation_test.cpp.)
     run.log.nativeLayout = 0;
     run.Run();
-    ASSERT_EQ(panel.size(), size_t(profile.width) * profile.height);
 
-    ASSERT_EQ(expected.width, profile.width);
-    ASSERT_EQ(expected.height, profile.height);
-    size_t differing = 0;
-    for (uint32_t y = 0; y < profile.height; ++y) {
-        for (uint32_t x = 0; x < profile.width; ++x) {
-            uint16_t want = 0;
-            std::memcpy(&want, expected.pixels.data() + size_t(y) * expected.pitch + x * 2, 2);
-            if (panel[size_t(y) * profile.width + x] != want) ++differing;
-        }
+    for (uint32_t frames = 1; frames <= kFrames; ++frames) {
+        SCOPED_TRACE("frames shown: " + std::to_string(frames));
+        const VHeadlessPicture& picture = expected[frames];
+        ASSERT_EQ(picture.format, profile.format);
+        ASSERT_EQ(picture.width, profile.width);
+        ASSERT_EQ(picture.height, profile.height);
+        // The block moves: the same picture twice would be an old frame shown again.
+        EXPECT_NE(picture.pixels, expected[frames - 1].pixels);
+        ASSERT_EQ(panels[frames].size(), size_t(profile.width) * profile.height);
+        EXPECT_TRUE(PanelShows(panels[frames], picture))
+            << c.profile << " by display-method field " << int(c.field);
     }
-    EXPECT_EQ(differing, 0u) << c.profile << " by display-method field " << int(c.field);
 }
 
 INSTANTIATE_TEST_SUITE_P(Handheld, HandheldPicture,
